Under the missing-suit rule, or with wild tiles in hand, the ready distance can come out too small. Four complete melds plus one stray tile of the suit to be given up count as ready, though that tile must first be exchanged. A 13-tile hand of four melds and a wild tile even counts as already won. The robot compares these figures to choose its discards, so clearing the unwanted suit earns too little credit. The distance, for melds and a pair and for seven pairs, should include the tiles such hands really lack. Ordinary 13- and 14-tile hands without either rule must keep their present distances.

The distance for four melds and a pair is computed today as 2 * (needed - melds) - partials - heads. The factor of two says that a missing meld costs two tiles, which is only true if the hand already has one loose tile to begin that meld with. The same assumption covers the head: a missing head costs one tile only if a single tile is there to be paired. Nothing in the loop checks that such tiles exist.

In a full hand of 13 or 14 natural tiles the assumption always holds, because whatever is not in a meld, a partial or the head is left over and there is enough of it. It fails when tiles are taken out of the counts first. ReadyDistance does that in two situations: it empties the suit called gone under the missing-suit rule, and it subtracts wilds separately from shape, so the split works on fewer natural tiles than the hand holds.

Take a 13-tile hand under the missing-suit rule with four complete melds in two numbered suits and one tile of the third. With the third suit gone, needed and melds are both 4 and there is no head, so the present formula gives 0, which means ready. The player still has to throw the stray tile and draw something to pair up, so the true figure is 1. A 13-tile hand of four melds and one wild tile has the opposite flaw at the end of the scale: shape is 0, wilds is 1, and the result is -1, although the hand is one tile short of winning and waits on any tile.

Seven pairs has the same gap. Six pairs and one tile of the suit that goes give 6 - 6 = 0 today, as if a seventh single were present. The term for wilds, with matched and the halved remainder, is a special treatment of the case in which singles run out, but it does nothing when the missing tiles come from the suit given up.

I want to turn the calculation round and count the tiles that already fit a winning shape. For melds and a pair the shape has 3 * needed + 2 places. Melds, partials and the head fit with all their tiles, and each meld or head not yet begun can take one loose tile, limited by the loose tiles that exist. The distance is then the places, minus the fitting tiles, minus the wild tiles, minus one for the tile the hand finally waits on. For the stray-tile hand that is 14 - 12 - 0 - 1 = 1, and for the four melds with a wild tile it is 14 - 12 - 1 - 1 = 0.

A smaller alternative is to leave the formula alone and put a floor under the result, derived from the number of tiles in the suit that goes. That floor differs between the 13-tile and the 14-tile shape, so ReadyDistance would have to work out which shape it was given and keep the two cases apart. Counting fitting tiles needs no such distinction, and it lets both winning shapes share one final subtraction. It also makes the separate treatment of surplus wild tiles in seven pairs unnecessary, since a wild tile simply fills one place.

Ordinary hands must not move. Three melds, a partial and a pair give 2 - 1 - 1 = 0 today and 14 - 13 - 0 - 1 = 0 afterwards. In general, when there are enough loose tiles, the new subtraction reduces to the old formula. For seven pairs with wild tiles and no suit given up, 13 and 14 tiles also give the same figures: five pairs and three wild tiles are 6 - 5 - 0 - 1 = 0 today and 14 - 10 - 3 - 1 = 0 in the new form.

Taking the largest number of partials for each count of melds and heads stays right. One more partial fixes two tiles and removes one place to begin, so the number of fitting tiles can never fall. Partials beyond the melds still missing are capped as before, and their tiles return to the loose ones, where they may begin the head.

kNeverReady needs some care. The melds-and-pair function will always return a real figure, because leaving every tile aside is always a possible split with no meld and no head. The test of shape against kNeverReady therefore has no purpose any more. The value still reaches the caller when every suit is skipped because the melds hold all three, since best is then never lowered. The final clamp to -1 can stay.

The robot code uses this distance both to rate discards and to weigh taking a tile against passing. Its choices may therefore shift under these two rules, which is the aim: throwing a tile of the unwanted suit can now show up as progress. Tests should pin the stray-tile hand at 1, the four melds with a wild tile at 0 for 13 tiles, and the six pairs with a stray tile at 1 under the missing-suit rule. A 14-tile hand of four melds and two wild tiles should stay at -1. Existing expectations for missing-suit hands have to be checked against the larger figures.

@@ -11,6 +11,7 @@
 constexpr int kHonourSize = 7;
 constexpr int kFirstDragon = 4;  // in the honour block: 0x35, 0x36, 0x37
 constexpr int kNone = -1;
+constexpr int kPairs = 7;  // in a hand of seven pairs
 
 // For one block of tiles (a numbered suit or the honours): the most partial melds (two tiles a
 // third would complete, or a pair not taken as the head) that go with m complete melds and p
@@ -92,22 +93,42 @@
     return sum;
 }
 
-// Four melds and a pair, `needed` of the melds still to be made from the hand: each missing meld
-// costs two tiles, each partial saves one, the head one more.
-int meldsAndPairDistance(const std::array<Block, 4>& blocks, int needed) {
+int tilesHeld(const std::array<Block, 4>& blocks) {
+    int held = 0;
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.size; ++i) held += block.counts[i];
+    }
+    return held;
+}
+
+// The distance of a hand in which `fitting` natural tiles have their place in a winning shape of
+// `places` tiles: each wild tile fills one place more, and the last one is the tile waited on.
+int distanceOf(int places, int fitting, int wilds) {
+    return places - fitting - wilds - 1;
+}
+
+// Four melds and a pair, `needed` of the melds still to be made from the hand. The tiles of the
+// melds, the partials and the head fit as they are. Of the loose tiles one can begin each meld
+// without a partial, and one a missing head, as far as the hand has any: it may be short of them
+// when a suit has been given up or wild tiles take the place of natural ones.
+int meldsAndPairDistance(const std::array<Block, 4>& blocks, int needed, int wilds) {
     BlockBest total = bestOfBlock(blocks[0]);
     for (size_t b = 1; b < blocks.size(); ++b) total = combined(total, bestOfBlock(blocks[b]));
-    int best = kNeverReady;
+    const int held = tilesHeld(blocks);
+    int fitting = 0;
     for (int melds = 0; melds <= needed; ++melds) {
         for (int heads = 0; heads < 2; ++heads) {
             if (total[melds][heads] == kNone) continue;
             const int partials = std::min(total[melds][heads], needed - melds);
-            best = std::min(best, 2 * (needed - melds) - partials - heads);
+            const int placed = 3 * melds + 2 * partials + 2 * heads;
+            const int notBegun = (needed - melds - partials) + (1 - heads);
+            fitting = std::max(fitting, placed + std::min(held - placed, notBegun));
         }
     }
-    return best;
+    return distanceOf(3 * needed + 2, fitting, wilds);
 }
 
+// Seven pairs: a pair fits as it is, and one single tile can begin each pair still missing.
 int sevenPairsDistance(const std::array<Block, 4>& blocks, int wilds) {
     int pairs = 0, singles = 0;
     for (const Block& block : blocks) {
@@ -116,8 +137,8 @@
             singles += block.counts[i] % 2;
         }
     }
-    const int matched = std::min(wilds, singles);
-    return 6 - pairs - matched - (wilds - matched) / 2;
+    const int fitting = 2 * pairs + std::min(singles, kPairs - pairs);
+    return distanceOf(2 * kPairs, fitting, wilds);
 }
 
 int numberedSuitOfMeld(const tagWeaveItem& meld) {
@@ -142,7 +163,8 @@
         }
     }
 
-    // Under the missing-suit rule one numbered suit goes, one the melds do not hold.
+    // Under the missing-suit rule one numbered suit goes, one the melds do not hold. Its tiles fit
+    // nowhere, so the distance includes the exchanges that replace them.
     std::array<bool, 3> suitCanGo{true, true, true};
     for (uint8_t m = 0; m < meldCount; ++m) {
         const int suit = numberedSuitOfMeld(melds[m]);
@@ -157,8 +179,7 @@
             if (!suitCanGo[static_cast<size_t>(gone)]) continue;
             kept[static_cast<size_t>(gone)].counts.fill(0);
         }
-        const int shape = meldsAndPairDistance(kept, MAX_WEAVE - meldCount);
-        if (shape != kNeverReady) best = std::min(best, shape - wilds);
+        best = std::min(best, meldsAndPairDistance(kept, MAX_WEAVE - meldCount, wilds));
         if (sevenPairs) best = std::min(best, sevenPairsDistance(kept, wilds));
     }
     return best == kNeverReady ? kNeverReady : std::max(best, -1);
